WeddingTarget has no safe answer for cell 0, although the ring lists hold 0 at the positions that a smaller variant does not use. Passing that 0 on makes the lookup read in front of the variant's own colour row, which is undefined behaviour. For variant 1 the read even lands in front of the whole table. Cell 0 should have solved colour 0 in all four variants, like the other unused cells, and cells 1 to 46 must keep their present colours. A colour row that does not line up with its variant's cells should stop the build.

WeddingTarget computes kTargets[v - 1][c - 1], so it is only sound when c is at least 1. Yet 0 is a value this program hands out as a cell. FirstRing value-initialises its 24 entries and fills just the first n, so the positions from n up to 23 stay 0 in the smaller variants. A 0 taken from such a position and passed to WeddingTarget becomes column index -1. The comment there promises "the 0 of unused cells", but that holds only for the cells past the end of a row, not for cell 0 itself.

The effect depends on the variant, which makes it easy to miss. WeddingTarget(2, 0) evaluates kTargets[1][-1]. In memory that is where the last entry of variant 1's row sits, and this entry is 0 because the row lists only 22 values out of 46. The result therefore probably looks right, although the index is outside the row and the behaviour is undefined. WeddingTarget(1, 0) evaluates kTargets[0][-1], which lies in front of the whole table, so no particular value can be expected. With the new lines both calls read entry 0 of their own row and return 0.

As far as I know the callers, they stay within the contract: the loops that fill WeddingBoard run c from 1 to 46, and the picture code takes its cell from WeddingRingList and passes it straight to WeddingTarget. I expect that code to stop at ballsPerRing, so this is a latent fault and not one a player meets today. It is still worth closing, because a single loop that runs over all 24 positions of a list is enough to reach it.

The smallest remedy is a conditional in WeddingTarget that returns 0 when c is 0. I prefer to give each row an entry for cell 0 and to index by the cell number directly. The offset by one is the cause of the fault, and without it the table has the same shape as WeddingBoard, which has 47 entries and is also indexed by cell. No branch is needed then, and the 0 for cell 0 comes from the data in the same way as the 0 for cells past the end. The variant keeps its v - 1, since no ring list or board ever yields a variant number of 0.

The cost is that four hand-typed rows shift by one place, and a row that lacks its leading 0 would still compile and give every cell its neighbour's colour. ColoursFitCells guards against that. It takes the number of used cells as 2 * ballsPerRing - 2 and requires a colour from 1 to 4 for those cells and 0 for all other entries. A forgotten leading 0 puts a 3 at entry 0 and fails, and a row that is one value short leaves its last used cell at 0 and fails too. Four static_assert lines run it, one per variant, so the compiler names the row that is wrong. It does not prove that two colours inside a row have not been swapped.

The results for valid cells must not move. WeddingTarget(1, 1) now reads column 0 and gives 3, and afterwards it reads column 1, which holds the same 3. WeddingTarget(1, 22) goes from column 21 to column 22 and stays 3. At the upper bound, cell 46 of variant 4 goes from column 45 to column 46, which is why the rows need 47 entries. The signature and the return type stay as they are, so no caller has to change.

A test should pin WeddingTarget(v, 0) == 0 for variants 1 to 4, and could also walk all 24 positions of both ring lists and expect colour 0 wherever the list holds 0. A few fixed colours at the ends of the rows would cover the shift, for example 3 for cell 1 and 3 for cell 2n - 2 in every variant. The comments at FirstRing and WeddingRingList should also say what a 0 in a list means, because that is where a reader first meets it.

@@ -19,6 +19,7 @@
 // Ring 1 holds cells 1..n in order in every variant.
 constexpr RingList FirstRing(int n) {
   // Value-initialised, so the positions from n up to 23 stay 0 in the smaller variants.
+  // 0 stands for no cell, and its solved colour is 0 as well.
   RingList cells{};
   for (int j = 0; j < n; ++j) cells[j] = static_cast<std::uint8_t>(j + 1);
   return cells;
@@ -39,15 +40,35 @@
      .ring2 = {41, 42, 43, 44, 45, 46, 1, 25, 26, 27, 28, 29, 19, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
 };
 
-// The solved colour of cells 1 to 2n - 2; the cells beyond stay 0.
-constexpr std::uint8_t kTargets[kWeddingVariantCount][46] = {
-    {3, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 4, 3, 3, 3},
-    {3, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3},
-    {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+constexpr int kLastCell = 46;
+
+// The solved colours, indexed by cell: entry 0 is the 0 of no cell, then come the colours of
+// cells 1 to 2n - 2; the cells beyond stay 0.
+constexpr std::uint8_t kTargets[kWeddingVariantCount][kLastCell + 1] = {
+    {0, 3, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 4, 3, 3, 3},
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3},
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
      3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3},
-    {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
      3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3},
 };
+
+// Whether the variant's row gives a colour from 1 to 4 to cells 1 to 2n - 2 and 0 to the rest.
+// A row without its leading 0, or with a value too few or too many, fails.
+constexpr bool ColoursFitCells(int variant) {
+  const int cells = 2 * kVariants[variant - 1].ballsPerRing - 2;
+  for (int c = 0; c <= kLastCell; ++c) {
+    const int colour = kTargets[variant - 1][c];
+    const bool used = c >= 1 && c <= cells;
+    if (used != (colour >= 1 && colour <= 4)) return false;
+    if (!used && colour != 0) return false;
+  }
+  return true;
+}
+static_assert(ColoursFitCells(1));
+static_assert(ColoursFitCells(2));
+static_assert(ColoursFitCells(3));
+static_assert(ColoursFitCells(4));
 
 }  // namespace
 
@@ -55,12 +76,13 @@
 const WeddingVariantInfo& WeddingVariants(int variant) { return kVariants[variant - 1]; }
 
 const std::array<std::uint8_t, 24>& WeddingRingList(int v, int r) {
-  // Any r other than 1 yields ring 2; v is 1-based.
+  // Any r other than 1 yields ring 2; v is 1-based. The positions past the variant's balls per
+  // ring hold 0, for which WeddingTarget gives 0.
   return r == 1 ? kRings[v - 1].ring1 : kRings[v - 1].ring2;
 }
 
-// Both indices are 1-based; the zero fill past each row's listed values gives the 0 of unused
-// cells.
-int WeddingTarget(int v, int c) { return kTargets[v - 1][c - 1]; }
+// The variant is 1-based, and the cell indexes its row directly. Entry 0 and the zero fill past
+// each row's listed values give the 0 of unused cells.
+int WeddingTarget(int v, int c) { return kTargets[v - 1][c]; }
 
 }  // namespace blivo
